The address tests don't cover pages whose formats aren't audio only and have empty, wrongly typed or missing direct addresses. A regression there could hand the downloader an empty address unnoticed. Pin that such entries are passed over, and what is chosen when no format gives an address.

The comment above the suite describes the fallback as "the first direct url among the formats", and then says the page's own url is used with no formats. That leaves two things open: what happens when the first direct url is an empty string, and what happens when formats exist but none of them gives an address. The cases around the fallback to the page use either a missing formats field, an empty list or a formats value of the wrong type, so they don't answer the second question either. The contract of parse_metadata does answer both: it takes the first non-empty direct address of any format, else the page-level "url", and it treats wrongly typed fields as absent.

A slip here would be easy to make. If the fallback only checked that the url field is present, a video format with "url": "" would win and the descriptor would carry an empty string as its address. If the page address were only tried when the list is empty, a page whose formats hold just a manifest would end with no address at all. I expect the program to handle both correctly already, so only the tests need to change.

I add rows to the existing parameterised suite and leave the test body alone, because it already compares two optionals and so tells an empty string from nullopt. In the first row, video formats carry the urls "", 2 and "third", and the page has "page"; the expected answer is "third". In the second, a video format has only a manifest and an audio-only format has an empty url, so "page" is expected. The third has an empty url and a manifest on a video format and no page url, so it expects nullopt.

Today none of these inputs has an expectation, so a wrong answer for them would go unnoticed in this suite. The row names have to stay unique and hold only letters, digits and underscores, since they become part of the test names. The comment needs to state the fuller order as well, otherwise it would describe less than the rows check.

@@ -39,10 +39,11 @@
 
 // The cases together fix the order of choice. First comes the earliest format with vcodec "none",
 // an acodec other than "none" and a non-empty address, its url going before its manifest_url.
-// Without such a format, the first direct url among the formats is taken, and a manifest there is
-// passed over: in the case with "m", "first" and "second", the answer is "first". With no formats,
-// the page's own url is used. A missing acodec still counts as audio, but a missing vcodec does
-// not count as audio only.
+// Without such a format, the first non-empty direct url among the formats is taken, and a manifest
+// there is passed over: in the case with "m", "first" and "second", the answer is "first". With no
+// formats, or none that gives an address this way, the page's own url is used, and without that no
+// address is chosen. A missing acodec still counts as audio, but a missing vcodec does not count
+// as audio only.
 INSTANTIATE_TEST_SUITE_P(
     Formats, AudioAddress,
     testing::Values(
@@ -80,6 +81,21 @@
                     R"({"formats": [{"acodec": "none", "vcodec": "none", "url": "silent"},
                                     {"acodec": "opus", "vcodec": "none", "url": "audio"}]})",
                     "audio"},
+        AddressCase{"unusable_direct_of_video_format_is_passed_over",
+                    R"({"url": "page", "formats": [
+                        {"acodec": "mp4a", "vcodec": "avc1", "url": ""},
+                        {"acodec": "mp4a", "vcodec": "avc1", "url": 2},
+                        {"acodec": "mp4a", "vcodec": "avc1", "url": "third"}]})",
+                    "third"},
+        AddressCase{"formats_without_usable_address_give_page_address",
+                    R"({"url": "page", "formats": [
+                        {"acodec": "mp4a", "vcodec": "avc1", "manifest_url": "manifest"},
+                        {"acodec": "opus", "vcodec": "none", "url": ""}]})",
+                    "page"},
+        AddressCase{"no_usable_address_anywhere_gives_no_address",
+                    R"({"formats": [{"acodec": "mp4a", "vcodec": "avc1", "url": "",
+                                     "manifest_url": "manifest"}]})",
+                    std::nullopt},
         AddressCase{"no_formats_give_page_address", R"({"url": "page"})", "page"},
         AddressCase{"empty_formats_give_page_address", R"({"url": "page", "formats": []})", "page"},
         AddressCase{"nothing_at_all_gives_no_address", R"({"title": "t"})", std::nullopt},
